When a test shows a message box or opens a dialog that it did not expect, the fixture's final check fails with one fixed sentence. That sentence does not say which box or dialog it was, and it is also wrong when the real fault is a scripted dialog step that no dialog used. ExpectOne has a similar gap: if the number of boxes is wrong, it reports just two numbers. Please make these failures say what was shown or left unused, so that a failing test can be understood without a debugger. Which tests pass or fail must not change.

Fixture::Finish boils the whole test down to one bool, quiet, which is messages->Empty() && script->Finished(). It then destroys the helpers and passes quiet to QVERIFY2 with a fixed sentence. By the time the sentence is printed, the recorder that held the texts is gone. The program knows exactly which box appeared, but the person reading the failure does not.

The sentence can also be untrue. DialogScript::Finished returns steps.isEmpty() && unexpected == 0, so it is false as well when a queued step was never used. In that case nothing unexpected was shown; something expected failed to open. Someone who reads "a message box or dialog was shown that the test did not expect" then looks for a window that never existed, which is worse than having no explanation.

MessageRecorder::ExpectOne loses information in a related way. It calls Take, which empties the record, and then compares shown.size() with 1. If the count is wrong, the failure gives the two numbers, and the boxes are no longer in the record when Finish looks at it. So the list has to be printed inside ExpectOne itself, because no later place still has it.

The recorder side is easy, because Take is public and returns complete Message values. Finish can evaluate quiet first and then take the remaining boxes and describe them before the recorder is reset. Taking them earlier would empty the record and make Empty() true, so the order of those two statements matters. I keep quiet as the only thing that decides the verdict, and the descriptions serve purely as its explanation.

The script side is harder. steps and unexpected are private, and Finished gives one combined answer. Adding an accessor to DialogScript would mean changing its class declaration, which I would rather leave alone for a diagnostic. The driver lambda and the destructor have member access, though, and they already see everything needed. They can write their complaints to a list that is private to this source file, and Finish can read that list after script.reset().

A list outside the object could carry complaints from one test into the next, so the DialogScript constructor clears it before installing the driver. Start makes a new script for each fixture, so each test begins with an empty list. I put the list behind a function with a static local, so it exists whenever a script is first constructed. The one assumption is that only one script is alive at a time, which the single installed driver already implies.

For an unexpected dialog, the driver has the QDialog in hand, so I record its class name and window title at that moment. Waiting until Finish is no option, because the dialog is probably destroyed by then. The class name comes from the meta-object, so a form that does not declare Q_OBJECT appears under its nearest base class that does. That is why the title is included too, and why an empty title is stated in words instead of being printed as empty quotes.

For unused steps, the destructor can give only their number. Then wraps each step in a std::function that takes a QDialog&, so the form type is no longer available as data. A count still separates "a dialog never opened" from "a dialog opened uninvited", which is the distinction the present sentence gets wrong. If both happen in one test, both are listed, since the lambda and the destructor write separate lines.

Take a test that queues no step while the program opens a dialog of class frmAccounts titled "Accounts". Today unexpected becomes 1 and the failure is the fixed sentence. With the new behaviour, and if that class declares Q_OBJECT, the failure contains a line reading: dialog frmAccounts titled "Accounts", opened with no step queued. If the test instead queues two steps and no dialog opens, today's text is the same fixed sentence, while the new line reads: 2 queued dialog step(s) never ran.

For ExpectOne, suppose a test expects "Saved." but the program shows "Saved." and then "Closed.", both with an OK button and the title "Ketterby". At present the size comparison reports 2 against 1. Afterwards the failure quotes the expected text and lists both boxes in the order they were shown, each with its title. If no box was shown, a separate check says so, because a heading followed by an empty list would look like a defect in the report.

Message texts can contain line breaks, and some may be long. I collapse whitespace and limit each text to 120 characters, so a text of exactly 120 stays whole and one of 121 keeps its first 117 characters plus three dots. Qt Test probably formats failure messages into a buffer of fixed size, and one long text should not crowd out the entries after it. The shortening affects descriptions only: ExpectOne still compares the full text with QCOMPARE.

I describe the buttons only as far as this code already distinguishes them. A box whose buttons equal Buttons::OK is called a message box, and any other is called a question box. The icon is left out, since naming its values would need a table that has to follow the enum, while the title and text are normally enough to find the call. The existing comparisons of icon, buttons and title in ExpectOne remain as they are.

I also considered failing a test that leaves queued answers unused in MessageRecorder. It looks similar, but it would be a new check, and a test that passes today could start to fail. The aim here is to explain existing failures, so the pass condition in Finish stays the same expression, and ExpectOne still accepts exactly one box. The only differences a caller sees are the failure texts.

Finish must keep its teardown order: every helper is reset before QVERIFY2, because that macro returns from the function on failure. The boxes are therefore described into a local list beforehand, and the script's list outlives the script. To pin this down, a test should run a small fixture that leaves one box, one uninvited dialog and one unused step, and look for a line about each. A second fixture run straight after it should pass, which shows that nothing carries over.

@@ -3,8 +3,10 @@
  * a script. They also point the program at a temporary folder, and they build or read keyed store
  * files directly through the engine. A Fixture's Start makes the window, recorder, script and
  * folder. Its Finish closes the database, checks that nothing unexpected was shown, and tears the
- * helpers down. The Fill helpers type into one tab of the account dialog and click its button. The
- * read helpers flatten tables, grids, lists and combo boxes into strings that tests can compare.
+ * helpers down. When that check fails, the failure lists each message box that the test did not
+ * take, each dialog that opened with no step queued, and the number of steps that no dialog used.
+ * The Fill helpers type into one tab of the account dialog and click its button. The read helpers
+ * flatten tables, grids, lists and combo boxes into strings that tests can compare.
  */
 #include "tests/TestSupport.h"
 
@@ -27,6 +29,61 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The complaints of the current DialogScript: a line for each dialog that opened with no step
+// queued, then one for the steps left over. They are kept outside the script so that Finish can
+// read them after destroying it. Every new script starts with an empty list.
+QStringList& ScriptProblems() {
+    static QStringList problems;
+    return problems;
+}
+
+// A message text on one line and at most 120 characters long, so that a long or broken text does
+// not crowd the other entries out of a failure.
+QString OneLine(const QString& text) {
+    const int limit = 120;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit - 3) + "...";
+}
+
+// A box with more than an OK button is called a question box.
+QString DescribeBox(const MessageBoxes::Message& message) {
+    const QString kind =
+        message.buttons == MessageBoxes::Buttons::OK ? "message box" : "question box";
+    return kind + " titled \"" + message.title + "\": \"" + OneLine(message.text) + "\"";
+}
+
+// The boxes in the order they were shown.
+QStringList DescribeBoxes(const QList<MessageBoxes::Message>& boxes) {
+    QStringList lines;
+    for (const MessageBoxes::Message& box : boxes)
+        lines.append(DescribeBox(box));
+    return lines;
+}
+
+// The class name identifies a dialog that has no title. A form without Q_OBJECT shows the name of
+// its nearest base class that has it.
+QString DescribeDialog(const QDialog& dialog) {
+    const QString name = QString("dialog ") + dialog.metaObject()->className();
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        return name + " without a title";
+    return name + " titled \"" + title + "\"";
+}
+
+// A heading, then each problem indented on a line of its own.
+QString FailureText(const QString& heading, const QStringList& problems) {
+    QString text = heading + ":";
+    for (const QString& problem : problems)
+        text += "\n    " + problem;
+    return text;
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder() {
     // Each box is recorded before it is answered, so Take also sees boxes answered from the queue.
     // Queued answers are used one per box, in order, whatever buttons the box has.
@@ -49,7 +106,12 @@
                                 MessageBoxes::Buttons buttons, const QString& title) {
     // Take empties the record, so Finish's Empty check does not count this box again.
     const QList<MessageBoxes::Message> shown = Take();
-    QCOMPARE(shown.size(), 1);
+    // For the same reason Finish can no longer list these boxes, so a wrong count is explained
+    // here, with what was shown instead.
+    const QString expected = "expected exactly one message box, \"" + OneLine(text) + "\"";
+    QVERIFY2(!shown.isEmpty(), qPrintable(expected + ", but none was shown"));
+    QVERIFY2(shown.size() == 1,
+             qPrintable(FailureText(expected + ", but these were shown", DescribeBoxes(shown))));
     QCOMPARE(shown[0].text, text);
     QCOMPARE(shown[0].icon, icon);
     QCOMPARE(shown[0].buttons, buttons);
@@ -57,19 +119,28 @@
 }
 
 DialogScript::DialogScript() {
+    // Complaints of an earlier script do not belong to this test.
+    ScriptProblems().clear();
     // Each dialog that opens uses up the front step, which receives the dialog to drive. Steps
-    // must therefore be queued in the order the dialogs open.
+    // must therefore be queued in the order the dialogs open. A dialog with no step is described
+    // at once, while it still exists.
     Dialogs::SetDriver([this](QDialog& dialog) {
-        if (steps.isEmpty())
+        if (steps.isEmpty()) {
             ++unexpected;
-        else
+            ScriptProblems().append(DescribeDialog(dialog) + ", opened with no step queued");
+        } else {
             steps.takeFirst()(dialog);
+        }
     });
 }
 
 DialogScript::~DialogScript() {
     // An empty driver is installed, so the lambda capturing this is not reached after destruction.
     Dialogs::SetDriver({});
+    // Steps still queued were meant for dialogs that never opened. Only their number can be given,
+    // because a step does not carry the name of its dialog.
+    if (!steps.isEmpty())
+        ScriptProblems().append(QString("%1 queued dialog step(s) never ran").arg(steps.size()));
 }
 
 TestFolder::TestFolder() {
@@ -101,11 +172,15 @@
     // The check is read while the recorder and script still exist, and QVERIFY2 comes last: its
     // early return on failure then still leaves every helper torn down.
     const bool quiet = messages->Empty() && script->Finished();
+    // Take empties the record, so the boxes are described only after the check has been read. The
+    // script adds its unused steps to its complaints when it is destroyed.
+    const QStringList boxes = DescribeBoxes(messages->Take());
     script.reset();
     messages.reset();
     window.reset();
     folder.reset();
-    QVERIFY2(quiet, "a message box or dialog was shown that the test did not expect");
+    QVERIFY2(quiet, qPrintable(FailureText("the test did not expect or did not use the following",
+                                           boxes + ScriptProblems())));
 }
 
 QByteArray Bytes(const QString& path) {
